The Pitzer section reader only uses a cation-anion, neutral-ion or triplet record when its names stand in one fixed order. A record in any other order is read and silently dropped, even when all its species are in the run, so its interaction goes missing from the model. The triplet heading itself says aa'c, yet a record with the cation last is ignored.

Please accept the names of these records in any order. If a combination is also given in the usual order, that record must win. The run log should list accepted names in the usual order.

The present readers find species by position in the record. In the cation-anion block, `nm[0]` is looked up among the cations and `nm[1]` among the anions, and the comment above the lookup says outright that the reverse order finds no match. When either lookup gives 0, the loop continues with the next entry. Nothing is stored, the pair is not marked, and the log gets no line about it.

The consequence is worse than a lost record. The comment at the mark says that the mark is what keeps `alphas_and_defaults` from overwriting the values with zeros, so an unmarked pair ends up with zeros as if the database had no data for it. A user who adds a pair the other way round gets a run that finishes and is quietly wrong.

The triplet block is the strongest case. The heading that `pass_over` looks for is "cc'a and aa'c combi", which suggests that an anion-anion record carries its cation last. The code below it demands a cation as the first name and an anion as the third for both kinds. A record written exactly as its heading reads therefore matches neither branch.

Take a run with `na+`, `k+`, `cl-` and `so4-2`, and the record `cl- na+` in the cation-anion block. Today the cation lookup of `cl-` gives 0 and the entry is skipped. With the names arranged by kind, they become `na+`, `cl-`, both lookups succeed, the values go to row `p` of that pair, and the pair is marked.

Now take `cl- so4-2 na+` in the triplet block. Today `i` is 0 because `cl-` is not a cation, and both branches need `i > 0`. After arranging, the names are `na+ cl- so4-2`, so `i`, `ja` and `ka` are all set and the record becomes an anion-anion entry. Likewise `na+ cl- k+` fails today because `k+` is not an anion, and it becomes the cation pair `na+ k+` with `cl-`.

I want the arranging in `names_of`, since every one of these records gets its names there. One order serves all the blocks: neutrals, then cations, then anions, then names that are not in the run. The pair and triplet lookups can then keep the positions they already use. The alternative is to try each permutation at each lookup, but that would spread the same logic over four places and make the triplet branches hard to follow.

The sort has to be stable. Two cations or two anions in a triplet are of the same rank, and their order decides which one goes into which column of the index table. For a record that already stands in the usual order nothing moves, so its columns are filled exactly as now. Names outside the run go to the end, where at least one required lookup still gives 0, so such records are still dropped.

The delicate point is a database that gives a combination in both orders. Today only the record in the usual order counts, and that result must not change. For the pair blocks the mark already tells me whether a pair has data: a rearranged record is skipped when the mark is set, and a later record in the usual order overwrites the row because both use the same one. For this, `names_of` leaves a flag, `moved`, that the block reader can test.

Triplets have no such fixed row. Each accepted record takes a new entry through `next_entry`, so a triplet given in both orders would end up in the table twice, and the model would probably add its term twice. Checking the table when a rearranged record arrives is not enough, because the record in the usual order may come later. I therefore hold rearranged triplets until the block has been read, and then take only those that are not yet in the table.

That comparison needs one refinement. In a cation pair with an anion, `na+ k+ cl-` and `k+ na+ cl-` are the same triplet, so the two columns that hold ions of one kind must match either way round. For the neutral-cation-anion table all three columns are of different kinds, and the places are numbers in separate lists. Swapping columns there could equate two unrelated triplets, so no swap is tried.

I do not want to extend this to records repeated in the usual order. Today each of those becomes a further entry, and making them replace one another would change results for files that are read now. Records in the usual order also have to be stored and echoed as they are read. Collecting the whole block first would be simpler, but an error in the middle would then lose the echo of the entries before it.

Holding records has a small cost. If the table overflows while the held ones are stored, the error will probably name a line at the end of the block instead of the record's own line. That needs thousands of entries, and the message would still name the right file, so I accept it. When two rearranged records give the same combination, the first one stays, which follows from the same rule that a rearranged record only fills a gap.

The echo prints the arranged names, so the log shows a pair in the same form whichever way the database writes it. The block of cation pairs and anion pairs probably takes its names through `names_of` as well. Two names of one kind never move, so it should be unaffected, but I still have to check that. Two comments also become false, the one that requires the cation first and the one that describes the neutral species as named first, so both need new wording.

A test should read a small database twice, once in the usual order and once with the names turned round, and expect the same parameters and index entries for a cation-anion pair, both neutral-ion kinds, both psi kinds and a zeta triplet. A second case should give a triplet in both orders with different values, once with each record first, and expect one entry with the values of the usual order. A third should repeat a triplet in the usual order and still expect two entries, and a fourth should turn round a record with a species outside the run and expect it to be dropped.

@@ -8,8 +8,10 @@
  */
 #include "chem_input/db_pitzer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "chem_input/db_common.hpp"
 #include "chem_input/db_logk.hpp"
@@ -56,6 +58,10 @@
     // first, then neutral-cation, then neutral-anion; entry 0 is unused because pairs count from
     // 1.
     std::vector<bool> mark;
+    // Set by names_of when the names of the record stood in another order than neutral, cation,
+    // anion. Such a record only fills a gap: it never replaces or repeats data that the file gives
+    // in the usual order.
+    bool moved = false;
 
     PitzReader(Run& run, const std::string& file) : r(run), d(run.chin), f(run, file, 80) {}
 
@@ -127,7 +133,16 @@
         }
     }
 
-    // Names of a pair or triplet record, normalised as a whole line.
+    // Rank of a name in the usual order of a record: neutrals, cations, anions, and last the
+    // species that are not in the run.
+    int kind_rank(const std::string& name) const {
+        if (position(ix().neu, ix().nneu, name) > 0) return 0;
+        if (position(ix().cat, ix().ncat, name) > 0) return 1;
+        if (position(ix().ani, ix().nani, name) > 0) return 2;
+        return 3;
+    }
+
+    // Names of a pair or triplet record, normalised as a whole line and put into the usual order.
     std::vector<std::string> names_of(const std::string& rec, std::size_t n, const std::string& msg) {
         // Names are cut to 20 characters and trimmed before they go to same_name. A record with
         // fewer than n names stops the run.
@@ -136,7 +151,45 @@
         for (std::size_t k = 0; k < n; ++k)
             if (!it.text(k, out[k])) block_error(msg);
         for (auto& s : out) s = rtrim(s.substr(0, 20));
+        auto before = [this](const std::string& a, const std::string& b) { return kind_rank(a) < kind_rank(b); };
+        moved = !std::is_sorted(out.begin(), out.end(), before);
+        // The sort is stable, so two names of one kind keep the order of the record.
+        if (moved) std::stable_sort(out.begin(), out.end(), before);
         return out;
+    }
+
+    // Whether the first count rows of a triplet table hold the triplet key. Columns twin and
+    // twin + 1 hold two ions of one kind and match either way round; with twin = 0 the three
+    // kinds differ and only the same row matches.
+    static bool listed(const Arr2<i64>& table, i64 count, const std::array<i64, 3>& key, std::size_t twin) {
+        std::array<i64, 3> other = key;
+        if (twin > 0) std::swap(other[twin - 1], other[twin]);
+        for (i64 e = 1; e <= count; ++e) {
+            const std::array<i64, 3> row{table(e, 1), table(e, 2), table(e, 3)};
+            if (row == key || row == other) return true;
+        }
+        return false;
+    }
+
+    // Reads a triplet block up to the heading that ends it, which stays in rec, and hands each
+    // entry to take(names, values). Entries in the usual order go at once. The others wait for the
+    // end of the block, when take can see with listed() whether the file gave the triplet in the
+    // usual order too.
+    template <class Take>
+    void triplet_entries(const std::string& heading, const std::string& msg, std::string& rec, Take take) {
+        std::vector<std::pair<std::vector<std::string>, Six>> held;
+        while (entry(heading, msg, rec)) {
+            const auto nm = names_of(rec, 3, msg);
+            need(msg);
+            const Six v = params(msg);
+            if (moved) held.emplace_back(nm, v);
+            else take(nm, v);
+        }
+        // names_of has set the flag for the last record read, so it is set again for these.
+        for (const auto& h : held) {
+            moved = true;
+            take(h.first, h.second);
+        }
     }
 
     // Also consumes the record after the heading, so the next block starts on the one behind it. A
@@ -277,16 +330,18 @@
             const Six b2 = params(msg);
             need(msg);
             const Six cp = params(msg);
-            // The cation must be named first and the anion second; the reverse order finds no
-            // match.
+            // names_of puts the cation first and the anion second, whichever way the record has
+            // them.
             const i64 c = position(ix().cat, ix().ncat, nm[0]);
             const i64 a = position(ix().ani, ix().nani, nm[1]);
             // The test comes after the whole entry has been read. Leaving earlier would put the
             // next read in the middle of this entry.
             if (c == 0 || a == 0) continue;
             const i64 p = ix().pair_ca(c, a);
-            // The mark keeps alphas_and_defaults from overwriting the values with zeros. If the
-            // file repeats a pair, the later entry replaces the earlier one, as both use row p.
+            // An anion-first record leaves alone the values that the pair already has.
+            if (moved && mark[static_cast<std::size_t>(p)]) continue;
+            // The mark keeps alphas_and_defaults from overwriting the values with zeros. A later
+            // cation-first entry of the pair replaces an earlier entry, as both use row p.
             mark[static_cast<std::size_t>(p)] = true;
             store(p, PTZ_BETA0, b0);
             store(p, PTZ_BETA1, b1);
@@ -336,7 +391,7 @@
         echo_heading(rec);
     }
 
-    // Reads the neutral-ion entries, with the neutral species named first, and then passes over
+    // Reads the neutral-ion entries, with the two names in either order, and then passes over
     // the two neutral-neutral blocks. Nothing from those two is stored; their headings are echoed
     // with a remark.
     void nc_na_block() {
@@ -350,6 +405,10 @@
             if (n == 0) continue;
             const i64 c = position(ix().cat, ix().ncat, nm[1]);
             const i64 a = position(ix().ani, ix().nani, nm[1]);
+            // An ion-first record leaves alone the values that the pair already has. Entry 0 of
+            // mark is never set, so it serves when the second name is no ion of the run.
+            const i64 known = c > 0 ? ix().pair_nc(n, c) : a > 0 ? ix().pair_na(n, a) : 0;
+            if (moved && mark[static_cast<std::size_t>(known)]) continue;
             if (c > 0) {
                 const i64 p = ix().pair_nc(n, c);
                 mark[static_cast<std::size_t>(p)] = true;
@@ -374,22 +433,23 @@
         echo_heading(pass_over("cc'a and aa'c combi", "NN' combinations"));
     }
 
+    // Reads the psi and zeta entries and passes over the last block. The names of a record may
+    // stand in any order, so an anion-anion entry may have its cation last, as the heading aa'c
+    // has it, or first.
     void triplets() {
         auto& x = d.ptzidex2;
         x.ncca = x.ncaa = 0;
         std::string msg = "CCA and CAA combinations";
         std::string rec;
-        while (entry("nca combi", msg, rec)) {
-            const auto nm = names_of(rec, 3, msg);
-            need(msg);
-            const Six psi = params(msg);
-            // The second name decides the kind, so it is looked up as a cation and as an anion.
-            // The first name must be a cation and the third an anion in either case.
+        triplet_entries("nca combi", msg, rec, [&](const std::vector<std::string>& nm, const Six& psi) {
+            // names_of puts cations before anions, so the first name must be a cation and the
+            // third an anion. The second decides the kind and is looked up as both.
             const i64 i = position(ix().cat, ix().ncat, nm[0]);
             const i64 jc = position(ix().cat, ix().ncat, nm[1]);
             const i64 ka = position(ix().ani, ix().nani, nm[2]);
             const i64 ja = position(ix().ani, ix().nani, nm[1]);
             if (i > 0 && jc > 0 && ka > 0) {
+                if (moved && listed(x.cca, x.ncca, {i, jc, ka}, 1)) return;
                 const i64 e = next_entry(x.ncca);
                 // The index tables hold places in the cation and anion lists, not species numbers.
                 x.cca(e, 1) = i;
@@ -398,6 +458,7 @@
                 store(e, PTZ_PSI_CCA, psi);
                 echo_entry(e, nm, "psit_cca: ", psi, false);
             } else if (i > 0 && ja > 0 && ka > 0) {
+                if (moved && listed(x.caa, x.ncaa, {i, ja, ka}, 2)) return;
                 const i64 e = next_entry(x.ncaa);
                 x.caa(e, 1) = i;
                 x.caa(e, 2) = ja;
@@ -405,14 +466,11 @@
                 store(e, PTZ_PSI_CAA, psi);
                 echo_entry(e, nm, "psi_caa: ", psi, true);
             }
-        }
+        });
         echo_heading(rec);
         x.nnca = 0;
         msg = "NCA combinations";
-        while (entry("nnn' combi", msg, rec)) {
-            const auto nm = names_of(rec, 3, msg);
-            need(msg);
-            const Six zeta = params(msg);
+        triplet_entries("nnn' combi", msg, rec, [&](const std::vector<std::string>& nm, const Six& zeta) {
             // Unlike position(), which stops at the first match, these loops store an entry for
             // each matching combination.
             for (i64 n = 1; n <= ix().nneu; ++n) {
@@ -421,6 +479,7 @@
                     if (!same_name(aqname(ix().cat(c)), nm[1])) continue;
                     for (i64 a = 1; a <= ix().nani; ++a) {
                         if (!same_name(aqname(ix().ani(a)), nm[2])) continue;
+                        if (moved && listed(x.nca, x.nnca, {n, c, a}, 0)) continue;
                         const i64 e = next_entry(x.nnca);
                         x.nca(e, 1) = n;
                         x.nca(e, 2) = c;
@@ -430,7 +489,7 @@
                     }
                 }
             }
-        }
+        });
         echo_heading(rec);
         remark();
         // Passes over the last block up to the record that ends the section.
